rrxValidateChannel blanks everything from the first NUL onward in UserId, UserPassword and RemotePassword, even when the definition's ProtectedFields word says that those fields are scrambled. A scrambled field holds arbitrary bytes, so a zero byte there does not end any text, and blanking what follows destroys the stored value for good.

Validation should leave a field exactly as it is while its ProtectedFields bit is set. The user fields and the remote password have separate bits and must be treated separately. Fields that are not marked as scrambled must still be blank padded as they are today.

rrxValidateChannel begins by walking kTextFields and turning everything from the first NUL in each field into blanks. That is right for text, where a NUL ends the value and the rest is leftover storage. The table also holds UserId, UserPassword and RemotePassword, and those three are not always text. The definition carries a ProtectedFields word whose bits say which of them are currently scrambled, and the loop never looks at it.

In a scrambled field a zero byte is just another value and says nothing about where the content ends. Blanking from that byte on replaces real data, and because the function works directly on the caller's buffer, the old bytes are gone. Nothing fails at that moment: the damage would only appear later, when the field is unscrambled and gives a wrong user id or password. It also depends on whether a zero byte happens to occur, so one definition would work and another would not.

Take a definition with ProtectedFields equal to 1 and a 12-byte UserId whose third byte is zero. At present the first two bytes survive and the other ten become blanks, although the word still claims that the field is scrambled. With the new check all twelve bytes stay as they were. If ProtectedFields is 0 and UserId holds "AB", a NUL and old characters, the result is "AB" and ten blanks both before and after, which is the case that has to keep working.

The layout header defines two bits, kProtectedUserFields for UserId together with UserPassword, and kProtectedRemotePassword for RemotePassword. They are independent, so a value of 2 must protect only the remote password while the user fields are still normalised. Skipping the whole pass whenever the word is non-zero would be shorter, but it would be wrong: ChannelName, ConnectionName and the other plain fields would then keep their NULs, and the blank-name check relies on a leading NUL having been turned into a blank.

I prefer to put the bit into the table next to the offset and width, with 0 for a field that is always plain text. The loop then needs a single test, and the knowledge of which field belongs to which bit sits where the fields are listed. Comparing each offset with the protected ranges inside the loop would also work, but it would repeat in arithmetic what one column can say. Unscrambling the fields in order to normalise them and scrambling them again is far more than a validator should do, and it would rewrite values that nobody asked it to touch.

The three protected entries can move to the end of the table, because each field is handled independently and their order has no effect on the result. ProtectedFields is read once before the loop with wordAt, which copies the word out and therefore makes no assumption about the alignment of the buffer. The word lies in the internal part of the record, behind the public 1648 bytes, but definitions are always held in buffers that are large enough for the whole fixed part, so reading it is safe for the callers. The return code and the recorded error do not depend on these three fields, so no definition is accepted or refused differently.

Callers that pass definitions with plain credentials get what they get now. Those paths probably unscramble a stored definition before validating it, and I should still check that, but the function should honour the marker in the record and not depend on the order in which its callers work. The comments at the top of the file and above the function speak of normalised text without any exception, so both need to mention this one.

A test should put a zero byte inside each of the three fields and validate with ProtectedFields set to 0, 1, 2 and 3, comparing all the bytes of each field afterwards. The values 1 and 2 matter most, since they show that the bits are kept apart. Each case should also leave a NUL in Description and expect blanks there, which proves that plain text is still normalised while other fields are protected.

@@ -1,5 +1,5 @@
-// Validation of a channel definition: text fields normalised, then each value checked in a
-// fixed order; the first field out of range is named in the recorded error.
+// Validation of a channel definition: text fields normalised unless they are scrambled, then each
+// value checked in a fixed order; the first field out of range is named in the recorded error.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+using xk::kProtectedRemotePassword;
+using xk::kProtectedUserFields;
 using xk::wire::ChannelDefinition;
 
 // Also a marker: the check loop compares with this exact value to apply a check whatever the
@@ -80,21 +82,27 @@
      offsetof(ChannelDefinition, ReceiveExitPtr), offsetof(ChannelDefinition, ReceiveUserDataPtr)},
 };
 
-#define XK_TEXT(field) \
-  { offsetof(ChannelDefinition, field), sizeof(ChannelDefinition::field) }
+#define XK_PROTECTED_TEXT(field, bit) \
+  { offsetof(ChannelDefinition, field), sizeof(ChannelDefinition::field), bit }
+#define XK_TEXT(field) XK_PROTECTED_TEXT(field, 0)
 // The fields whose padding is normalised. The message, send and receive exit fields, the cluster
 // name and the long user id are not among them, so NULs in those stay.
 constexpr struct {
   size_t offset, width;
+  uint32_t scrambledBit;  // set in ProtectedFields while the field is scrambled; 0: always text
 } kTextFields[] = {
     XK_TEXT(ChannelName),      XK_TEXT(Description),      XK_TEXT(QueueManagerName),
     XK_TEXT(TransmissionQueueName), XK_TEXT(AgentName),   XK_TEXT(LU62ModeName),
     XK_TEXT(TransactionProgramName), XK_TEXT(ConnectionNamePrefix), XK_TEXT(SecurityExitName),
-    XK_TEXT(SecurityExitData), XK_TEXT(UserId),           XK_TEXT(UserPassword),
-    XK_TEXT(AgentUserId),      XK_TEXT(ConnectionName),   XK_TEXT(RemoteUserId),
-    XK_TEXT(RemotePassword),   XK_TEXT(MsgRetryExitName), XK_TEXT(MsgRetryExitData),
+    XK_TEXT(SecurityExitData), XK_TEXT(AgentUserId),      XK_TEXT(ConnectionName),
+    XK_TEXT(RemoteUserId),     XK_TEXT(MsgRetryExitName), XK_TEXT(MsgRetryExitData),
+    // UserId and UserPassword are scrambled together and share one bit.
+    XK_PROTECTED_TEXT(UserId, kProtectedUserFields),
+    XK_PROTECTED_TEXT(UserPassword, kProtectedUserFields),
+    XK_PROTECTED_TEXT(RemotePassword, kProtectedRemotePassword),
 };
 #undef XK_TEXT
+#undef XK_PROTECTED_TEXT
 
 int32_t wordAt(const uint8_t* d, size_t offset) {
   int32_t v;
@@ -113,9 +121,13 @@
 }  // namespace
 
 // Changes the definition even when it is then refused, because the text is normalised before the
-// first check. The first failure is recorded and returned, and later fields are not looked at.
+// first check. Fields that ProtectedFields marks as scrambled keep their bytes. The first failure
+// is recorded and returned, and later fields are not looked at.
 extern "C" xecReturnCode rrxValidateChannel(uint8_t* definition, RWRK* context) {
+  uint32_t scrambled = uint32_t(wordAt(definition, offsetof(ChannelDefinition, ProtectedFields)));
   for (const auto& f : kTextFields) {
+    // A zero byte in a scrambled field is part of its value, not the end of a text.
+    if (f.scrambledBit & scrambled) continue;
     char* text = reinterpret_cast<char*>(definition + f.offset);
     // Everything from the first NUL on becomes blank, including characters behind it: "AB", NUL,
     // "CD" in a field of 5 becomes "AB" and three blanks. A field without a NUL is left as it is.
